The stereo benchmarks reuse one fixed set of frames, so after the first pass the envelope meets no new points and long runs time only a settled hull. Each pass should grow the envelope afresh, and envelope_corners should report the per-iteration mean.

Both BM_StereoFrame and BM_StereoCollectorUpdate pick their input with frames[i++ % frames.size()] and never empty the collector. The envelope accumulates until a reset, so once every frame has been seen, each further Update brings only points that already lie inside or on it. Google Benchmark chooses the iteration count, and the collector benchmark probably runs far more often than it has frames. Its figure is then almost entirely the cost of a hull that no longer changes.

I restart the envelope whenever the frames run out. TSignalCollector::Reset() does this, and it is also what the page's "Reset" acts on, so it is a state the page has to handle anyway. Generating more frames only postpones the same saturation, and generating them inside the loop adds signal synthesis to the work around the measurement. Reset() also restarts the other traces, which is not part of a stereo frame's cost, so I keep it between PauseTiming() and ResumeTiming(). Those calls have some overhead of their own, but they run once per pass rather than in every iteration.

The counter has to change too. Today envelope_corners is the hull size after the last iteration, and with restarts that value would depend on where in a pass the run stops. I sum CHull().size() over the iterations and report the sum with kAvgIterations. For hull sizes of 10, 14 and 14 in three iterations, the present code reports 14 and the new code reports about 12.67. A run that ends in the middle of a pass still weights the early frames slightly more, which matters little over many passes. Timings and counters are not directly comparable with earlier results.

In BM_StereoCollectorUpdate, which uses Programme(32), the 33rd iteration has i equal to 32. At present it feeds frame 0 into an envelope that already covers that frame. With the restart it feeds frame 0 into an empty envelope and i becomes 1. The check i == frames.size() is false at the start, so a fresh collector is not reset, and runs of up to 32 iterations feed the same frames as before. No separate test seems needed, but a run of both benchmarks with more iterations than frames should confirm that the page draws correctly after a restart.

@@ -60,13 +60,22 @@
     page.show();
     QApplication::processEvents();
     size_t i = 0;
+    double corners = 0;
     for (auto _ : State) {
-        collector.Update(*frames[i++ % frames.size()]);
+        if (i == frames.size()) {
+            // The same frames again would bring the envelope no new point.
+            State.PauseTiming();
+            collector.Reset();
+            State.ResumeTiming();
+            i = 0;
+        }
+        collector.Update(*frames[i++]);
         page.ShowFrame(false);
         page.Plot()->replot(QCustomPlot::rpImmediateRefresh);
         page.Channels()->replot(QCustomPlot::rpImmediateRefresh);
+        corners += static_cast<double>(collector.CHull().size());
     }
-    State.counters["envelope_corners"] = static_cast<double>(collector.CHull().size());
+    State.counters["envelope_corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
     State.SetLabel(State.range(0) == 0 ? "Cloud" : State.range(0) == 1 ? "Path" : "Star");
 }
 BENCHMARK(BM_StereoFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -76,11 +85,19 @@
     const auto frames = Programme(32);
     TSignalCollector collector;
     size_t i = 0;
+    double corners = 0;
     for (auto _ : State) {
-        collector.Update(*frames[i++ % frames.size()]);
+        if (i == frames.size()) {
+            State.PauseTiming();
+            collector.Reset();
+            State.ResumeTiming();
+            i = 0;
+        }
+        collector.Update(*frames[i++]);
         benchmark::DoNotOptimize(collector.CHull().data());
+        corners += static_cast<double>(collector.CHull().size());
     }
-    State.counters["envelope_corners"] = static_cast<double>(collector.CHull().size());
+    State.counters["envelope_corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StereoCollectorUpdate)->Unit(benchmark::kMicrosecond);
 
